Several appended-norm tests in this file check addresses and counts but not the connections between them. A schedule whose commands read the wrong shard, or whose exchange sends the same parameter row twice, could still satisfy those counts. I want the parameter-owner, storage-reuse, once-per-tile and reordered-right fused tests to also confirm which shard each command reads and writes, which parameters it names, and what the exchange carries. Please also cover a fused norm where one tile holds two shards of each operand, since pairing by tile alone would go wrong there. Existing checks stay.

The appended-norm tests assert isolated facts about a schedule that is really a small graph. A norm places two parameter rows, sends them to the tiles that need them, and launches one command per shard. Each of those parts names tensors that belong to the others. When a test looks only at a size or an address, the links between the parts go unchecked.

The parameter-owner test shows this. Its last statement about the exchange phase is that `transfers.size()` equals 2. Its comment says that the two rows are sent to tile 0, but the count does not establish that. Two transfers of the same parameter row, or two transfers with the wrong destination, also give a size of 2.

The once-per-tile test has the same gap on the compute side. It expects `commands.size()` to be 3, one per input shard. Three commands that all read the first shard satisfy that expectation. The storage-reuse test finishes with three address comparisons, and those lines say nothing about which tensors the command reads.

The fused test with the reordered right list goes a step further, because it checks that command 1 takes `TensorId(2)` as its right operand. It leaves command 0 alone at that point. A pairing fault that affects only the first shard passes that line. `expect_sound` follows in these tests and runs the pipeline, but a schedule can probably be valid to lower and still normalise the wrong rows, so I do not want to rely on it for this.

I put the relationship into one helper, `expect_wired`, instead of repeating literal tensor numbers in each test. The facts I want are the same for each of these norms and do not depend on where the memory policy puts storage. Writing them out per test would mean several near-copies, each with its own numbers to keep right. The tests keep their literal addresses, because placement is what differs between them.

The helper takes the number of the exchange phase and reads the compute phase right after it. That argument is needed because the storage-reuse schedule already has a phase 0 before the norm is appended. Its comment says that the output is live from phase 2, so the norm's exchange is phase 1 there. The other callers pass 0.

For the shards, the helper rebuilds the expected `RowShardPlacement` from the input's tile, row start and row count, the column count, and the tensor that the command names. It compares that value with the input shard, and does the same for the output with `command.output`. This ties the returned placement to the command without assuming how output tensors are numbered. It relies on command i serving shard i, which matches the existing comment that command 1 serves residual shard 1.

For the parameters, every command must name the same tensor, and that tensor must be `norm.affine[0]`. The second row must be the next tensor number, on the same tile, exactly `row_bytes` further on. A command names only the first row, so the second one has to be adjacent for the kernel to find it. In a plain norm the parameter is input 1, and in a fused norm it is input 2, after the right operand.

For the exchange, I collect the tiles that hold a shard and are not the owner into a `std::set`, so a tile with two shards appears once. Each such tile must receive both rows, staged at 0x50000 and directly after. I compare with `UnorderedElementsAreArray`, because the order of transfers within one exchange phase is not something these tests need to fix. An exact match still rejects a missing, repeated or extra transfer. When the owner is the only tile with a shard, the expected list is empty.

In the parameter-owner test the helper is called with 64 columns, so `row_bytes` is 128. The present check accepts any two transfers. The new check accepts only the first row sent to tile 0 at 0x50000 and the second row sent to tile 0 at 0x50080. If the first row went out twice, the size would still be 2 and the old line would pass, whereas the unordered match would fail on the missing second row.

The extra fused case addresses a situation that the reordered test does not reach with one shard of each operand per tile. Here tile 1 holds residual rows 2..4 and 4..6, and its right shards are listed with rows 4..6 first. Pairing by tile alone could give residual shard 1 the right tensor 3, which belongs to rows 4..6. The correct result is tensor 4 for command 1 and tensor 3 for command 2, and the test states both numbers directly.

That case also checks that sharing a tile does not multiply the parameter sends. There are three residual shards on two tiles, so whichever tile owns the parameters, one other tile receives them, and the exchange holds two transfers. I leave the owner unspecified there, because choosing it is not the subject of the test. Each 2 × 32 shard takes 128 bytes, and the addresses on one tile are 0x100 apart or more, so the operands do not overlap.

Fused callers pass the right shards in residual order, not in the order given to the planner. This keeps the pairing expectation in the test, where a reader can see it, and the helper only checks it. If the helper searched for the match itself, it would repeat the logic under test. An assertion requires that `right` is either empty or as long as `input`, so that a caller's mistake does not turn into an out-of-range read.

The size checks use `ASSERT_` macros because the indexing after them depends on them, and the per-shard checks use `EXPECT_` under a trace that names the shard. I do not check `arguments` in the helper. Whether the fused kernel takes the same argument list as the plain one would still have to be confirmed, and a guess does not belong in a shared check. The only new includes are `<set>` for the receiving tiles and `<span>`, which the helper's signature uses directly.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,62 @@
   policy.resident = std::move(resident_arenas);
   policy.transient = std::move(transient_arenas);
   return policy;
+}
+
+// First byte of the exchange window, where receiving tiles get the parameter rows.
+constexpr std::uint32_t kWindowBase = 0x50000;
+
+/// What an appended norm promises about `input` wherever its storage lands:
+/// command i of the compute phase after `phase` reads shard i and writes output
+/// i, every command names the first of two adjacent parameter rows, and
+/// exchange phase `phase` sends both rows once to each other tile that holds a
+/// shard. For a fused norm, `right` lists the right shards in `input` order.
+void expect_wired(const Schedule& schedule, std::size_t phase, std::uint16_t columns,
+                  std::span<const RowShardPlacement> input, const AppendedAffineLayerNorm& norm,
+                  std::span<const RowShardPlacement> right = {}) {
+  const std::vector<KernelCommandRef>& commands = compute_at(schedule, phase + 1).commands;
+  ASSERT_FALSE(input.empty());
+  ASSERT_TRUE(right.empty() || right.size() == input.size());
+  ASSERT_EQ(commands.size(), input.size());
+  ASSERT_EQ(norm.output.size(), input.size());
+  ASSERT_EQ(norm.affine.size(), 2U);
+
+  // The parameters come after the one or two operands.
+  const std::size_t parameter_input = right.empty() ? 1 : 2;
+  const TensorId first_row = commands[0]->inputs[parameter_input];
+  const TensorId second_row(first_row.value + 1);
+  // The tile and rows of `shard`, stored as `tensor` at `address`.
+  auto stored_as = [&](const RowShardPlacement& shard, TensorId tensor, std::uint32_t address) {
+    return RowShardPlacement{shard.tile, shard.row_start, shard.rows, columns, tensor, address};
+  };
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    const KernelCommand& command = *commands[i];
+    EXPECT_EQ(command.tile, input[i].tile);
+    EXPECT_EQ(input[i], stored_as(input[i], command.inputs[0], input[i].address));
+    if (!right.empty()) {
+      EXPECT_EQ(right[i], stored_as(input[i], command.inputs[1], right[i].address));
+    }
+    EXPECT_EQ(command.inputs[parameter_input], first_row);
+    EXPECT_EQ(norm.output[i], stored_as(input[i], command.output, norm.output[i].address));
+  }
+
+  const std::uint32_t row_bytes = std::uint32_t{columns} * 2;
+  const RowShardPlacement& home = norm.affine[0];
+  EXPECT_EQ(home, (RowShardPlacement{home.tile, 0, 1, columns, first_row, home.address}));
+  EXPECT_EQ(norm.affine[1], (RowShardPlacement{home.tile, 1, 1, columns, second_row, home.address + row_bytes}));
+
+  // A set, so a tile with several shards is expected to receive the rows once.
+  std::set<std::uint16_t> receivers;
+  for (const RowShardPlacement& shard : input) {
+    if (shard.tile != home.tile) receivers.insert(shard.tile);
+  }
+  std::vector<Transfer> expected;
+  for (const std::uint16_t tile : receivers) {
+    expected.push_back(Transfer{home.tile, tile, first_row, row_bytes, kWindowBase});
+    expected.push_back(Transfer{home.tile, tile, second_row, row_bytes, kWindowBase + row_bytes});
+  }
+  EXPECT_THAT(exchange_at(schedule, phase).transfers, ::testing::UnorderedElementsAreArray(expected));
 }
 
 TEST(Rowwise, EpsilonEncodesAsRoundedFixedPoint) {
@@ -234,6 +292,7 @@
   EXPECT_EQ(norm.output[0].address, 0xB0080U);
   // The two rows are sent to tile 0.
   EXPECT_EQ(exchange_at(schedule, 0).transfers.size(), 2U);
+  expect_wired(schedule, 0, 64, input, norm);
   expect_sound(schedule);
 }
 
@@ -308,6 +367,30 @@
   // Command 1 serves residual shard 1 on tile 1; its right operand is tensor 2, the first entry of
   // right_ok.
   EXPECT_EQ(compute_at(schedule, 1).commands[1]->inputs[1], TensorId(2));
+  const RowShardPlacement right_by_residual[] = {right_ok[1], right_ok[0]};
+  expect_wired(schedule, 0, 16, residual, norm, right_by_residual);
+  expect_sound(schedule);
+}
+
+TEST(Rowwise, FusedNormPairsShardsThatShareATile) {
+  Schedule schedule = schedule_of(2);
+  // Every shard is 2 × 32 × 2 = 128 bytes; tile 1 holds two shards of each operand.
+  const RowShardPlacement residual[] = {placed_shard(schedule, 0, 0, 2, 32, 0, 0x90000),
+                                        placed_shard(schedule, 1, 2, 2, 32, 1, 0x90000),
+                                        placed_shard(schedule, 1, 4, 2, 32, 2, 0x90100)};
+  // Tile 1's rows 4..6 come before its rows 2..4, so the tile alone does not identify the pair.
+  const RowShardPlacement right[] = {placed_shard(schedule, 1, 4, 2, 32, 3, 0x91000),
+                                     placed_shard(schedule, 1, 2, 2, 32, 4, 0x91100),
+                                     placed_shard(schedule, 0, 0, 2, 32, 5, 0x91000)};
+  const MemoryPolicy policy = policy_of({MemoryArena::high(0xA0000, 0xA1000)}, {MemoryArena::low(0xB0000, 0xB1000)});
+  ZARN_ASSERT_OK_AND_ASSIGN(norm, append_add_affine_layer_norm_f16_with_memory_policy(
+                                      schedule, residual, right, {0xA0000, 0xB1000, kEpsilon1e6}, policy));
+  const RowShardPlacement right_by_residual[] = {right[2], right[1], right[0]};
+  expect_wired(schedule, 0, 32, residual, norm, right_by_residual);
+  EXPECT_EQ(compute_at(schedule, 1).commands[1]->inputs[1], TensorId(4));
+  EXPECT_EQ(compute_at(schedule, 1).commands[2]->inputs[1], TensorId(3));
+  // Two tiles hold shards and one of them owns the parameters, so only the other receives the rows.
+  EXPECT_EQ(exchange_at(schedule, 0).transfers.size(), std::size_t{2});
   expect_sound(schedule);
 }
 
@@ -324,6 +407,8 @@
   EXPECT_EQ(norm.affine[0].address, 0xA0080U);
   EXPECT_EQ(norm.affine[1].address, 0xA00A0U);
   EXPECT_EQ(norm.output[0].address, 0xA0000U);
+  // Phase 0 was there before the norm, so its exchange is phase 1.
+  expect_wired(schedule, 1, 16, input, norm);
   expect_sound(schedule);
 }
 
@@ -422,6 +507,7 @@
             (std::vector<Transfer>{{0, 1, TensorId(3), 32, 0x50000}, {0, 1, TensorId(4), 32, 0x50020}}));
   // One command per input shard, so tile 1 runs two.
   EXPECT_EQ(compute_at(schedule, 1).commands.size(), 3U);
+  expect_wired(schedule, 0, 16, input, norm);
   expect_sound(schedule);
 
   // 8208 columns: both rows take 32832 bytes, more than the window holds.
